The site table of an analysis can hold thousands of rows, but a reader who wants one domain has to scroll or sort for it, and rows past the first thousand are folded away until "show all" is ticked. Let the reader type part of a domain name, in either case, and see just the matching sites, folded ones included, with a count of matches. Clearing the text brings back the usual view. Tables of 20 sites or fewer need no such box. Sorting must work while filtering, print must still hold every site, and the page must read as today with scripts off.

The site table is written in two parts. When `row` reaches `kHtmlRowsShown + 1`, which is 1001, the loop closes the first `tbody` and opens one with class `more`. The style sheet gives `tbody.more` `display:none` until the `input.all` checkbox is checked. The script offers only sorting, by a click or Enter on a heading. Nothing helps a reader who already knows which domain to look for.

Take a table of 1500 sites in which blog.example.org sits in row 1200. Today that row is in the folded part, so it takes up no space on the page and the browser's own search normally does not find it. The reader must tick the box and lay out all 1500 rows, or sort by domain and hope that the row lands among the first 1000. With a filter, typing "Blog.Ex" is trimmed and lowercased to "blog.ex" and compared with the first cell of every row. If only that row contains the text, the other 1499 are hidden, the folded part is displayed, and the count beside the box reads "1 个站点".

I want the script to create the box instead of writing it into the HTML from C++. A text field in the markup would be dead with scripts off, whereas the header promises that the page reads the same in that case. It also leaves the body text unchanged, so code that takes only the body gets the same characters as now. The web server inlines `htmlStyleSheet()` and `htmlScript()` together with the analysis body, so its pages gain the box too, which suits the shared look.

Matching rows in the second `tbody` must show without touching the checkbox, because the reader's choice there should survive a search. I therefore put a class `filtering` on the table while the query is non-empty, and one more rule displays `tbody.more` under that class. Individual rows are hidden through their `hidden` property, so no style attribute is involved. An empty query matches every name, since `indexOf('')` is 0. Clearing the field therefore unhides all rows, removes the class and empties the count, and the fold returns to whatever the checkbox says.

Sorting needs no change. It moves the row elements between the two bodies, and each row carries its `hidden` state with it, while the `filtering` class stays on the table. When the query is cleared after a sort, the first 1000 rows in the new order are the shown ones, as the comment above the script already promises. The filter looks rows up through the live `t.rows` each time, so it never relies on an order from before a sort. The box goes directly before the table, after the checkbox's label. Both `input.all:checked~table` and `input.all+label` therefore still match.

Small tables do not need the box, and a batch page could otherwise show a row of fields above very short tables. `kHtmlTopSites` is a natural limit, because up to 20 sites the chart of top sites already has a bar for each one. A table of 20 rows thus gets no box and one of 21 does. The limit goes into the script as a second `arg` value, the same way as `kHtmlRowsShown`, so the two constants stay the only places where these numbers are set.

Print needs care. The print rule unfolds the whole table today, but rows hidden by a filter would silently drop out of a printout, and nothing on paper would say so. I make hidden body rows display as table rows in print and hide the box, so a printed page keeps every site. One cost remains on screen: a very short query on a huge table can lay out most of its rows. That happens only when the reader types, much as ticking the checkbox does.

A test should pin down that `htmlScript()` has no unfilled `%1` or `%2`, and that it contains the limit from `kHtmlTopSites`. In a browser, the cases to check are 20 and 21 rows, a match in the folded part, a sort during a filter, and a cleared query. The policy hashes probably come from the same style and script texts, so they should follow by themselves, but an existing check of those hashes is worth running.

@@ -48,6 +48,9 @@
         "td{overflow-wrap:anywhere}"
         "table.sites td:nth-child(2),table.history td:nth-child(n+5),table.changes td:nth-child(2),table.changes td:nth-child(3){text-align:right;font-variant-numeric:tabular-nums}"
         "tbody.more{display:none}input.all:checked~table tbody.more{display:table-row-group}"
+        "table.filtering tbody.more{display:table-row-group}"
+        "p.filter{font-size:13px;margin:8px 0}p.filter output{color:#555;margin-left:10px}"
+        "p.filter input{box-sizing:border-box;font:inherit;max-width:100%;padding:3px 8px;width:18em}"
         "ul.sites{columns:3 18em;font-size:13px}"
         "svg.chart{display:block;max-width:100%;height:auto;margin:8px 0}"
         "svg text{font-size:12px;fill:#333}"
@@ -56,7 +59,9 @@
         "polyline.s0,polyline.s1,line.s0,line.s1{fill:none;stroke-width:2}"
         ".s0{stroke:#4a7fc1;fill:#4a7fc1}.s1{stroke:#d0603a;fill:#d0603a}"
         "circle.hollow{fill:#fff;stroke-width:2}"
-        "@media print{tbody.more{display:table-row-group}input.all,input.all+label{display:none}}");
+        // Print holds every site, whether folded or filtered out on the screen.
+        "@media print{tbody.more{display:table-row-group}tbody tr[hidden]{display:table-row}"
+        "input.all,input.all+label,p.filter{display:none}}");
     return css;
 }
 
@@ -64,6 +69,10 @@
 // largest first, a second click turns it round. Dates order as the report does: a relative
 // date ("N小时前", "N分钟前") is later than any calendar date, an unrecognised one counts as
 // 1980-08-13. Folded rows stay folded: after sorting, the first rows are again the shown ones.
+// Filtering: a site table of more than kHtmlTopSites rows gets a text field above it. While it
+// holds a text, only the sites whose name contains that text (in either case) show, folded ones
+// too, and their number stands beside the field. The script makes the field itself, so a page
+// with scripts off has no dead control.
 const QString &script()
 {
     // kHtmlRowsShown is filled in as SHOWN. After a sort, the first SHOWN rows go back into the
@@ -93,8 +102,26 @@
         "Array.prototype.forEach.call(ts,function(t){Array.prototype.forEach.call(t.tHead.rows[0].cells,function(c,i){"
         "if(!c.hasAttribute('data-k'))return;c.tabIndex=0;"
         "c.addEventListener('click',function(){sort(t,c,i);});"
-        "c.addEventListener('keydown',function(ev){if(ev.key==='Enter')sort(t,c,i);});});});})();")
-                                  .arg(kHtmlRowsShown);
+        "c.addEventListener('keydown',function(ev){if(ev.key==='Enter')sort(t,c,i);});});});"
+        // The field goes between the checkbox's label and the table, so the style sheet's sibling
+        // rules for input.all still match. A sort moves rows with their hidden state.
+        "function filter(t){var rs=t.rows,h=t.tHead.rows.length;"
+        "if(rs.length-h<=%2)return;"
+        "var p=document.createElement('p'),q=document.createElement('input'),"
+        "o=document.createElement('output');"
+        "p.className='filter';q.type='search';q.placeholder='\\u7b5b\\u9009\\u57df\\u540d';"
+        "q.setAttribute('aria-label',q.placeholder);"
+        "q.addEventListener('input',function(){"
+        "var s=q.value.trim().toLowerCase(),n=0,j,hit;"
+        "for(j=h;j<rs.length;j++){"
+        "hit=rs[j].cells[0].textContent.toLowerCase().indexOf(s)>=0;"
+        "rs[j].hidden=!hit;if(hit)n++;}"
+        "t.classList.toggle('filtering',s!=='');"
+        "o.textContent=s===''?'':n+' \\u4e2a\\u7ad9\\u70b9';});"
+        "p.appendChild(q);p.appendChild(o);t.parentNode.insertBefore(p,t);}"
+        "Array.prototype.forEach.call(document.querySelectorAll('table.sites'),filter);})();")
+                                  .arg(kHtmlRowsShown)
+                                  .arg(kHtmlTopSites);
     return js;
 }
 
@@ -300,7 +327,8 @@
     out += QStringLiteral("<tbody>\n");
     for (qsizetype row = 1; row <= rows; ++row) {
         // The rows after the first kHtmlRowsShown go into a second tbody. The style sheet hides it
-        // until the box is checked, and the script expects exactly this split.
+        // until the box is checked or the script's filter is in use, and the script's sort expects
+        // exactly this split.
         if (row == kHtmlRowsShown + 1)
             out += QStringLiteral("</tbody>\n<tbody class=\"more\">\n");
         const QString count = digits(r.SiteLinkCounts.at(row));
